On the log sync page, the Delete context menu for a log or day folder does not cope with the clicked row disappearing while the menu is open, for instance when the file is removed or the transmitter is unplugged. Choosing Delete then works on a stale row. If the clicked row is gone or its model has been replaced, nothing should be asked or deleted.

showContextMenu maps the clicked index to the log model, moves it to column 0 and keeps it in source, which is a plain QModelIndex. It then calls menu.exec, which runs an event loop until the user picks something. Only after that does it build the QPersistentModelIndex named kept from source. The existing comment gives the right reason for a persistent index, but applies it only to the question box. The menu can stay open just as long, and file system updates are delivered during that time too.

A plain QModelIndex must not be used after its model has changed. Suppose the user right-clicks the row "12-34-56.log" and the file vanishes before Delete is chosen. Today kept is built from an index that is already stale, m_logs->isDir(source) is called with it, and a question appears about a row that no longer exists. Turning the stale index into a persistent one at that point cannot repair it. With source persistent from the start, removing the row makes it invalid, and the function returns right after the menu without asking anything.

The second case is a replaced model. When the transmitter is unplugged, the page probably swaps m_logs for a new model and releases the old one later. The check after the question tests only kept.isValid() and that m_logs is not null. An index of the old model can still be valid while m_logs already points to the new one, so both tests pass and m_logs->remove would receive an index that belongs to another model. Comparing source.model() with m_logs.data() closes that case: the old index does not match and the function returns.

I put the three conditions into one local lambda, rowGone, because exactly the same test is needed after the menu and after the question. Moving the construction of kept above the menu would be smaller, but it would leave two names for one row and would not detect a replaced model. Closing the menu or the box as soon as the row disappears would need extra signal connections, and a late answer is harmless once it is checked. I keep the return silent, as it already is when the row becomes invalid during the question. The path is read once into a local variable after the last check, so removeRecursively and the exists test both work on the same string.

For a row that stays in place nothing changes: the same menu, the same question, the same removal and the same error boxes. A test should open the menu on a log row, remove the file and let the model drop the row, then trigger Delete and expect no question box. A second one should replace the model while the question is open, answer Yes and expect that no file is removed and no error box appears. A plain deletion of a log and of a folder should also be covered, to show that the persistent index still leads to the right path.

@@ -581,30 +581,38 @@
     if (!clicked.isValid() || !m_logs || !proxy)
         return;
     // Moved to column 0, so the path and the folder test use the name column whichever column was
-    // clicked.
-    const QModelIndex source = proxy->mapToSource(clicked).sibling(proxy->mapToSource(clicked).row(), 0);
+    // clicked. Persistent, because the menu and the question below each run an event loop in which
+    // the row can disappear; the index then becomes invalid instead of stale.
+    const QModelIndex mapped = proxy->mapToSource(clicked);
+    const QPersistentModelIndex source(mapped.sibling(mapped.row(), 0));
+    // When the transmitter is pulled out, m_logs is replaced as well. An index of the old model can
+    // stay valid until that model is deleted, so the index must also belong to the present model.
+    const auto rowGone = [this, &source]() {
+        return !m_logs || !source.isValid() || source.model() != m_logs.data();
+    };
     // The Log folder itself is never offered for deletion.
     if (QDir(m_logs->filePath(source)) == QDir(logFolderPath()))
         return;
     QMenu menu(this);
     QAction* remove = menu.addAction(style()->standardIcon(QStyle::SP_BrowserStop), tr("Delete"));
-    if (menu.exec(m_view->viewport()->mapToGlobal(point)) != remove)
-        return;
-    // A persistent index stays valid, or becomes invalid, if the model changes while the question
-    // is open.
-    const QPersistentModelIndex kept(source);
+    const QAction* picked = menu.exec(m_view->viewport()->mapToGlobal(point));
+    // The row may have gone while the menu was open; there is nothing left to ask about then.
+    if (picked != remove || rowGone())
+        return;
     const bool folder = m_logs->isDir(source);
     const auto answer = QMessageBox::question(
         this, folder ? tr("Delete folder") : tr("Delete log file"),
         folder ? tr("Do you really want to remove the folder permanently?")
                : tr("Do you really want to remove the log file permanently?"),
         QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes || !kept.isValid() || !m_logs)
-        return;
+    // Checked again, since the row may also have gone while the question was open.
+    if (answer != QMessageBox::Yes || rowGone())
+        return;
+    const QString path = m_logs->filePath(source);
     // Deleting a folder counts as done only if the recursive removal succeeded and the folder no
     // longer exists.
-    const bool removed = folder ? QDir(m_logs->filePath(kept)).removeRecursively() && !QDir(m_logs->filePath(kept)).exists()
-                                : m_logs->remove(kept);
+    const bool removed = folder ? QDir(path).removeRecursively() && !QDir(path).exists()
+                                : m_logs->remove(source);
     if (!removed) {
         QMessageBox::critical(this, tr("Error"),
                               folder ? tr("There was an error during removing the folder.")
